The check runner's tests never exercise a check that finds nothing to exercise. `CheckStatus::Skipped` is a verdict of its own, neither passed nor failed, yet a runner that reported such a check as failed would go unnoticed. The in-process test is just as thin, since it tries only a passing check.

Please cover skipped checks both isolated and in this process, with their reason, including after a note and when the needed module cannot be loaded. Show too that the same check passes once it has something to work on, and cover a failing check in process.

The header of the runner declares five statuses: `Passed`, `Failed`, `Crashed`, `TimedOut` and `Skipped`. It says of the last that the check found nothing to exercise in the module, and that it is neither passed nor failed. The opening comment of these tests lists what can come of a check as passed, failed, crashed, hung or ended early. Skipped is missing from that list, and the rest of the tests follow the comment.

The gap matters because of how a skip is expressed. `CheckOutcome` has `passed`, `reason` and `skipped`, and a skipped check leaves `passed` false. A runner that looks only at `passed` therefore turns every skip into a failure, and one that loses `skipped` on the way from the child to the parent does the same. In both cases the reason still reads sensibly, so only the status gives the mistake away.

The in-process side is thinner still. `InProcessRunsTheCheckHere` runs `passes` through `runInProcess` and expects `CheckStatus::Passed` with the reason "all well". A failing check, a skipped check and a check whose module cannot be loaded are not tried there. That path has no child and no report to carry, so it probably builds its result separately from the isolated path, and a correct isolated result says little about it.

I start with the smallest check that skips. `skips` returns `{false, "nothing to exercise", true}`, next to `passes`, which returns `{true, "all well"}`. No module is needed, because the runner acts on the outcome it is handed and not on why the check decided so. A real check from the battery would bring in a script module, and its reason would be a text these tests do not own.

For the isolated path, the existing table is the right home. Each row already gives the status, the name from `statusName`, the reason, the signal and the output. With `skips`, the row expects `CheckStatus::Skipped`, "skipped", "nothing to exercise" and two empty strings. If the runner ignored `skipped`, the same outcome would come back as `CheckStatus::Failed` and "failed", and the row would catch it, whereas today no row returns such an outcome at all.

Notes need a row of their own. The comment beside `notesThenFails` says that a note says nothing about a check that ends with a verdict, and the table holds that check to the bare reason "it did not hold". A skip is a verdict in the same sense, so `notesThenSkips` notes "step two" and then skips. The expected reason is still "nothing to exercise", without any "while step two" in it.

The third row concerns a check that would skip but needs a module that is not there. The present "no module" row uses `passes` and expects a failure whose reason is "cannot load module", the path and "no such file". The header says that the module is loaded before a check that needs it runs, so `skips` with `needsModule` true must give the same failure. This is worth pinning down, because a missing module could easily be mistaken for having nothing to exercise, and a user would then read a broken setup as a harmless skip.

I leave out a skipped check that also prints something. The headers do not say whether the tail of the output is appended to a skip's reason, and I do not want a test to settle that by guessing. The rows I add write no output, so their empty output field is certain.

All of these rows use checks that skip unconditionally, which leaves one question open: whether the status comes from the outcome of this run. `skipsWithoutMessages` answers it. With an empty `context.messages` it skips with "no messages were given". Otherwise it passes and gives the number of messages in its reason, so two messages produce "messages given: 2".

A separate test runs that one definition first with `CheckContext{}` and then with a context holding two messages, once isolated and once in process. It expects `Skipped` and then `Passed` each time. The count in the reason also shows that the messages reach the check on both paths. A table row would fit badly here, because the table shares one context among its rows, and giving each row its own context would burden every existing row for the sake of this pair.

In the same test I check that `signal`, `exceptionCode` and `where` are empty for the skipped result. The header ties these fields to crashes, so a skip has no business filling them. The limit of 5 seconds for the isolated runs is the one that the neighbouring test of started processes uses, and a check that returns at once leaves plenty of room within it.

For `InProcessRunsTheCheckHere` I turn the single case into a small table and keep the passing case with the same expected status and reason. The other rows are `notesThenFails`, `skips`, `notesThenSkips` and `skips` with an absent module. Since `CheckContext::note` does nothing when `progress` is empty, and the header says the runner takes no notes in this process, the checks that note a step are safe to run here. Crashing or hanging checks must stay out of this table, because in process they would take the test program down or stall it.

The in-process context gets the same absent module path as the isolated table, so the module row can expect the loader's line in full. The header gives the form "cannot load module 'PATH': CAUSE" for `openModule`, and the isolated row already fixes the cause for a missing file as "no such file". The old case passed an empty context. That makes no difference to the passing check, because its definition does not ask for a module.

Finally, the opening comment has to name skipped checks and the runs in this process, otherwise it would describe less than the tests cover. Nothing in the runner needs to change, since the tests state what its headers already promise. I have not run them. If one fails, I would first suspect the place where the outcome becomes a status, and I would compare it with the header before touching the expectation.

@@ -1,5 +1,6 @@
 // The check runner: what comes of a check run in a child process of its own, passed, failed,
-// crashed, hung or ended early, and that whatever a check starts ends with it.
+// skipped, crashed, hung or ended early, what comes of one run in this process, and that
+// whatever a check starts ends with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,19 @@
     return {true, "all well"};
 }
 
+// Found nothing to exercise: neither passed nor failed.
+CheckOutcome skips(const CheckContext&) {
+    return {false, "nothing to exercise", true};
+}
+
+// Has something to exercise only when the context carries messages.
+CheckOutcome skipsWithoutMessages(const CheckContext& context) {
+    if (context.messages.empty()) {
+        return {false, "no messages were given", true};
+    }
+    return {true, "messages given: " + std::to_string(context.messages.size())};
+}
+
 CheckOutcome failsAfterOutput(const CheckContext&) {
     std::printf("first line\nlast words\n");
     return {false, "it did not hold"};
@@ -59,6 +73,12 @@
 CheckOutcome notesThenFails(const CheckContext& context) {
     context.note("step two");
     return {false, "it did not hold"};
+}
+
+// Nor does it say anything about a check that is skipped.
+CheckOutcome notesThenSkips(const CheckContext& context) {
+    context.note("step two");
+    return {false, "nothing to exercise", true};
 }
 
 CheckOutcome hangs(const CheckContext&) {
@@ -192,6 +212,13 @@
          "", ""},
         {definition("fails after a note", false, notesThenFails), CheckStatus::Failed, "failed",
          "it did not hold", "", ""},
+        {definition("skips", false, skips), CheckStatus::Skipped, "skipped", "nothing to exercise",
+         "", ""},
+        {definition("skips after a note", false, notesThenSkips), CheckStatus::Skipped, "skipped",
+         "nothing to exercise", "", ""},
+        // A module that cannot be loaded is a failure, also for a check that would be skipped.
+        {definition("no module to skip", true, skips), CheckStatus::Failed, "failed",
+         "cannot load module '" + std::string(TEST_OUT) + "/absent.so': no such file", "", ""},
         {definition("no module", true, passes), CheckStatus::Failed, "failed",
          "cannot load module '" + std::string(TEST_OUT) + "/absent.so': no such file", "", ""},
     };
@@ -209,6 +236,32 @@
     }
 }
 
+// Skipped is the verdict of one run, not a trait of the check: given something to exercise, the
+// same check passes, isolated or in this process.
+TEST(CheckRunner, ASkippedCheckPassesOnceItHasSomethingToExercise) {
+    const CheckDefinition check = definition("needs messages", false, skipsWithoutMessages);
+    CheckContext withMessages;
+    withMessages.messages = {"first message", "second message"};
+    for (bool isolated : {true, false}) {
+        SCOPED_TRACE(isolated ? "isolated" : "in this process");
+        auto run = [&](const CheckContext& context) {
+            return isolated ? runIsolated(check, context, 5) : runInProcess(check, context);
+        };
+        const CheckResult skipped = run(CheckContext{});
+        EXPECT_EQ(skipped.status, CheckStatus::Skipped) << skipped.reason;
+        EXPECT_STREQ(statusName(skipped.status), "skipped");
+        EXPECT_EQ(skipped.reason, "no messages were given");
+        // Only a crash has these.
+        EXPECT_EQ(skipped.signal, "");
+        EXPECT_EQ(skipped.exceptionCode, "");
+        EXPECT_EQ(skipped.where, "");
+
+        const CheckResult passed = run(withMessages);
+        EXPECT_EQ(passed.status, CheckStatus::Passed) << passed.reason;
+        EXPECT_EQ(passed.reason, "messages given: 2");
+    }
+}
+
 TEST(CheckRunner, WhatACheckStartsEndsWithIt) {
     std::remove(GRANDCHILD_FILE.c_str());
     const CheckDefinition check = definition("starts", false, startsAProcess);
@@ -228,10 +281,31 @@
 }
 
 TEST(CheckRunner, InProcessRunsTheCheckHere) {
-    const CheckDefinition check = definition("passes", false, passes);
-    CheckResult result = runInProcess(check, CheckContext{});
-    EXPECT_EQ(result.status, CheckStatus::Passed);
-    EXPECT_EQ(result.reason, "all well");
+    struct Case {
+        CheckDefinition check;
+        CheckStatus status;
+        std::string reason;
+    };
+    // Only checks that return: a crash or a hang here would be this program's own.
+    const Case cases[] = {
+        {definition("passes", false, passes), CheckStatus::Passed, "all well"},
+        {definition("fails after a note", false, notesThenFails), CheckStatus::Failed,
+         "it did not hold"},
+        {definition("skips", false, skips), CheckStatus::Skipped, "nothing to exercise"},
+        {definition("skips after a note", false, notesThenSkips), CheckStatus::Skipped,
+         "nothing to exercise"},
+        {definition("no module to skip", true, skips), CheckStatus::Failed,
+         "cannot load module '" + std::string(TEST_OUT) + "/absent.so': no such file"},
+    };
+    CheckContext context;
+    context.modulePath = std::string(TEST_OUT) + "/absent.so";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check.name);
+        CheckResult result = runInProcess(c.check, context);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.signal, "");
+    }
 }
 
 // Interrupted (Ctrl-C, SIGTERM, a closed terminal), the runner kills the process group of the
